The test of refused sizes relies almost entirely on huge requests such as `INT_MAX`, so a limit enforced too loosely for curves, surfaces, images or copies could go unnoticed. Resizing a surface is tried with only its first side too large, and afterwards only its X count is checked.

Please also cover requests just above the document limit for creating and filling columns, for surfaces, for images and for copies, as well as an oversized second side. After the refusals, the test should confirm that the surface keeps both sizes and its cell values, and that refused copies give no text.

The table of cases holds calls that must all fail with the out-of-memory error. `Set_NbData` on a column is tried with `NbDataMaximum + 1`, but the creation cases just after it use `INT_MAX`. The surface, image and copy cases do the same, or use two sides of 50000 or 100000. Those sizes are so far out that they say little about where the limit really sits.

The limit is meant to be the same everywhere. `NbDataMaximum` is 2^27, or 134217728, and the document library uses it for the values of one variable, the cells of a surface or an image, and the lines that a copy writes. Suppose `DefinirImage` compared its cell count with `INT_MAX` by mistake. The present 50000 by 50000 case asks for 2500000000 cells and would still be refused, so that case would pass. An image of 8192 by 16385 has 134225920 cells, which is above the limit but well inside 32 bits, so the new case would fail under that mistake.

The surface has a second gap. Its only resize case is `Set_NbData(INT_MAX, 2)`, so a check that looked at the first argument alone would satisfy it. I add `Set_NbData(2, INT_MAX)` for the other side, 50000 by 50000 for a product that exceeds 32 bits, and the 8192 by 16385 size. `DefinirImage` gets its missing `(1, INT_MAX)` case for the same reason, and `CreationCourbe3D` gets the size just above the limit.

I derive these sizes from `NbDataMaximum` instead of writing 16385 in the table. `limite` is the constant converted to `int32_t`, and `cote` is `limite / 8192 + 1`. With today's value that gives 16385, and the product exceeds the limit by exactly 8192 cells. Neither side is suspicious taken alone, so only a check on the product can refuse the request. If the limit changes later, the cases move with it.

Copies need care because both bounds are included. `Copier(0, limite, ...)` therefore asks for `limite + 1` lines, that is 134217729, which is the smallest refused request starting at zero. Passing `limite + 1` as the end would ask for one line more and would miss an implementation that forgets the inclusive bound. I use the same end for the variable and for the curve. I do not add the largest accepted sizes, because they could make the test allocate a gibibyte of doubles.

The checks after the loop also need to go further. Today the surface is judged by `Get_NbX` alone, so a refused call that changed the Y count or cleared the cells would pass. I give the four cells the distinct values 1, 2, 11 and 12 before the cases run, then read them back together with `Get_NbY`. `Get_ValeurZ` leaves its output variable unchanged when an index is outside the surface, so I start `z` at -1, which no cell holds. A missing cell then shows as a mismatch instead of repeating the previous value.

`copie` starts empty and every copy in the table is refused, so it should still be empty once the loop ends. I check this before the accepted copy that follows, since that call fills the string. Reading it there costs nothing and catches a copy that reports an error yet hands back part of its text.

The new cases go into the existing table, so each gets the same treatment as its neighbours and needs no separate loop. I considered a separate test for the limit, but it would repeat the same setup of a column, a curve and a surface. What remains to be confirmed by running the test is that each entry point applies the documented limit exactly. I expect so, because the limit is described as common to values, cells and copied lines. The opening comment also has to mention the sizes just above the limit and the unchanged surface.

@@ -1,5 +1,6 @@
-// Absurd sizes asked through the document library are refused before any allocation, with the
-// out-of-memory text and code -3; a copy past the last point writes empty lines up to the limit;
+// Absurd sizes asked through the document library, and sizes just above its limit, are refused
+// before any allocation, with the out-of-memory text and code -3, and leave the surface as it was;
+// a copy past the last point writes empty lines up to the limit;
 // powers at the ends of the 32-bit range have their text.
 #include "core/base/erreurs/erreurs.h"
 #include "document/base/routinesdocument.h"
@@ -34,6 +35,14 @@
     OleCheck(c->CreationCourbe3D(2, 2));
     OleCheck(c->Get_C3D(s.Put()));
     ASSERT_TRUE(s);
+    // Four different values, so that a surface emptied or resized by a refused request shows.
+    const auto cellule = [](int32_t i, int32_t j) { return 10.0 * i + j + 1.0; };
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j) OleCheck(s->Set_ValeurZ(i, j, cellule(i, j)));
+    // 8192 x cote cells pass the limit by 8192 only: each side is far below it and the product
+    // still fits in 32 bits.
+    const auto limite = static_cast<int32_t>(NbDataMaximum);
+    const int32_t cote = limite / 8192 + 1;
     std::string copie;
     ComPtr<ICourbe2D> nouvelle;
     struct Cas {
@@ -45,7 +54,12 @@
     // 100000 is 10^10 cells and 50000 x 50000 is 2.5 x 10^9, both above INT_MAX.
     const Cas cas[] = {
         {"Set_NbData(INT_MAX)", [&] { return y->Set_NbData(INT_MAX); }},
-        {"Set_NbData above the limit", [&] { return y->Set_NbData(static_cast<int32_t>(NbDataMaximum + 1)); }},
+        {"Set_NbData above the limit", [&] { return y->Set_NbData(limite + 1); }},
+        {"CreationCourbe2D above the limit",
+         [&] { return courbes->CreationCourbe2D("Z", limite + 1, nouvelle.Put()); }},
+        {"CreationCourbe2DEx above the limit",
+         [&] { return courbes->CreationCourbe2DEx("Z", "t", "V", "s", limite + 1, WB_FALSE, WB_TRUE, nouvelle.Put()); }},
+        {"RemplirAvecPas above the limit", [&] { return y->RemplirAvecPas(1.0, limite + 1); }},
         {"CreationCourbe2D", [&] { return courbes->CreationCourbe2D("Z", INT_MAX, nouvelle.Put()); }},
         {"CreationCourbe2DEx",
          [&] { return courbes->CreationCourbe2DEx("Z", "t", "V", "s", INT_MAX, WB_FALSE, WB_TRUE, nouvelle.Put()); }},
@@ -58,6 +72,15 @@
         {"DefinirImage(INT_MAX, INT_MAX)", [&] { return s->DefinirImage(INT_MAX, INT_MAX); }},
         {"DefinirImage(50000, 50000)", [&] { return s->DefinirImage(50000, 50000); }},
         {"DefinirImage(INT_MAX, 1)", [&] { return s->DefinirImage(INT_MAX, 1); }},
+        {"DefinirImage(1, INT_MAX)", [&] { return s->DefinirImage(1, INT_MAX); }},
+        {"DefinirImage above the limit", [&] { return s->DefinirImage(8192, cote); }},
+        {"surface Set_NbData(2, INT_MAX)", [&] { return s->Set_NbData(2, INT_MAX); }},
+        {"surface Set_NbData(50000, 50000)", [&] { return s->Set_NbData(50000, 50000); }},
+        {"surface Set_NbData above the limit", [&] { return s->Set_NbData(8192, cote); }},
+        {"CreationCourbe3D above the limit", [&] { return c->CreationCourbe3D(8192, cote); }},
+        // Both bounds are included, so 0 to limite asks for limite + 1 lines.
+        {"variable Copier above the limit", [&] { return y->Copier(0, limite, WB_FALSE, &copie); }},
+        {"curve Copier above the limit", [&] { return c->Copier(0, limite, &copie); }},
         {"variable Copier", [&] { return y->Copier(0, INT_MAX, WB_FALSE, &copie); }},
         {"curve Copier", [&] { return c->Copier(0, INT_MAX, &copie); }},
     };
@@ -85,6 +108,19 @@
     int32_t nx = 0;
     OleCheck(s->Get_NbX(&nx));
     EXPECT_EQ(nx, 2);
+    int32_t ny = 0;
+    OleCheck(s->Get_NbY(&ny));
+    EXPECT_EQ(ny, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t j = 0; j < 2; ++j) {
+            // An index outside the surface leaves z as it was, so it starts at a value no cell holds.
+            double z = -1.0;
+            OleCheck(s->Get_ValeurZ(i, j, &z));
+            EXPECT_EQ(z, cellule(i, j)) << i << ", " << j;
+        }
+    }
+    // The refused copies gave no text.
+    EXPECT_EQ(copie, "");
 
     // Past the last point, within the limit: empty lines.
     OleCheck(y->Copier(0, 4, WB_FALSE, &copie));
